The end-to-end test for the page API answers the image picker only with answers that fit. Add checks that the photo library refuses a pick without a file or with a file that does not exist, and stays open. Also check that, once the camera's picture has reached the page, no picker is open and further picks or cancels are refused. A wrongly accepted answer would otherwise go unnoticed.

The test waits until `pickerStatus` says "library", cancels and goes on to the camera step. Later it sends `picker pick` to the camera and checks that the picture is a regular file in `Documents`. Both answers fit the picker that is open, so these lines say nothing about an answer that does not fit. The `ImagePicker` contract does: `pick()` gives a message when no picker is open or when the answer does not suit it, a library picker needs a file that exists, and `cancel()` gives a message when nothing is open.

Two moments in the existing flow suit these cases. While the library is open, I can send `picker pick` with no file and then with a path under `home_` that does not exist. At the "position" step the page already holds its picture, so the camera picker must be gone, and `picker cancel`, `picker pick` and a pick of the saved picture must all be refused. Using that real file matters, because the refusal then cannot be blamed on a missing path. I prefer this to a second test, which would have to launch another shell and bring the page to the same steps again.

An error answer alone is not enough, because a command could report an error and still close the dialog. The helper therefore reads `openPicker()` before and after the command and expects the same value. It goes through `controlCommands().run`, as `pickerStatus` does, and expects `ok()` to be false. I choose that over the `tavero` binary because the subject here is the refusal itself, and the exact exit status for a bad path is something I would still have to check. The commands run on the test's own thread, so no main loop turn comes between the two readings. The failure message prints the words, and it needs `::testing::PrintToString` with the leading colons, since `tavero::testing` also exists and would be found first.

Take `picker pick` without a file while the library is open. If the shell wrongly accepted it and did nothing, the present lines would still pass, because they never send it. With the new checks `ok()` would be true and the test would fail. With correct behaviour `ok()` is false, `openPicker()` is `photoLibrary` before and after, and `pickerStatus` still gives "library". For `picker cancel` after the shot, `ok()` is false and `openPicker()` is empty both times.

The order around the library matters. The refused picks come before the existing cancel, which must still exit with 0, and the page must then still report `CameraError` with code 1. Those checks now also show that a refused pick did not settle the page's promise early. I leave out a camera pick with a missing file, because the contract names the existing-file rule only for the library. The existing checks keep their expectations, and the page needs no new step.

@@ -27,6 +27,17 @@
   static std::string pickerStatus(ShellApplication& shell) {
     auto answer = shell.controlCommands().run({"picker", "status"});
     return answer.ok() && answer.value().isString() ? answer.value().asString() : "";
+  }
+
+  // Runs a picker command that does not fit what is on screen: it must be
+  // refused, and the open picker (or none) must stay as it was.
+  static void expectPickerRefuses(ShellApplication& shell, const std::vector<std::string>& words) {
+    const platform::ImagePicker* picker = shell.media().picker();
+    ASSERT_NE(picker, nullptr);
+    const auto before = picker->openPicker();
+    EXPECT_FALSE(shell.controlCommands().run(words).ok()) << "accepted: " << ::testing::PrintToString(words);
+    EXPECT_TRUE(picker->openPicker() == before)
+        << "the picker on screen changed after " << ::testing::PrintToString(words);
   }
 
   // The field `key` of the object the page recorded under `record`.
@@ -59,6 +70,11 @@
             json::Value("Refused: source must be 0 (photo library), 1 (camera) or 2 (saved photos album), not \"99\""));
 
   ASSERT_TRUE(serveUntil(*shell, [&] { return pickerStatus(*shell) == "library"; }));
+  // The photo library needs a file that exists; refused picks leave it open,
+  // and the page hears only of the cancel that follows.
+  expectPickerRefuses(*shell, {"picker", "pick"});
+  expectPickerRefuses(*shell, {"picker", "pick", (home_ / "no-such-picture.png").string()});
+  EXPECT_EQ(pickerStatus(*shell), "library");
   EXPECT_EQ(device(*shell, {"picker", "cancel"}).exitStatus, 0);
   state = waitForStep(*shell, "camera-shot");
   ASSERT_TRUE(state);
@@ -75,6 +91,12 @@
   ASSERT_TRUE(picture && picture->isString()) << text(*state);
   EXPECT_EQ(fs::path(picture->asString()).parent_path(), home_ / "Documents");
   EXPECT_TRUE(fs::is_regular_file(picture->asString()));
+  // The picker closed with the shot: nothing is left to answer, not even
+  // with a picture that exists.
+  EXPECT_FALSE(shell->media().picker()->openPicker().has_value());
+  expectPickerRefuses(*shell, {"picker", "cancel"});
+  expectPickerRefuses(*shell, {"picker", "pick"});
+  expectPickerRefuses(*shell, {"picker", "pick", picture->asString()});
 
   ASSERT_TRUE(shell->controlCommands().run({"geo", "fix", "48.5", "2.25"}).ok());
   state = waitForStep(*shell, "choose");
